A longer INT13 scenario has to be spelled out as one option per request on the command line, which is awkward to keep, comment and rerun. Add a repeatable `--requests FILE` option that takes reads and writes from a text file, one per line, with blank lines and `#` comment lines allowed. The requests must keep their order, and a mistake must be reported with its file and line.

INT13 requests reach `o.requests` one occurrence at a time, through a callback that is registered with `trigger_on_parse` and `MultiOptionPolicy::TakeAll`. That suits two or three requests. A scenario of twenty becomes a very long command line with no room for a comment, and it has to live in a shell script to be repeatable. The simulator itself has no need of a new concept, because `BootOptions::requests` is already a plain vector that can be filled from any source.

I want the file to be only another way of writing the same requests. Each line therefore starts with `read` or `write`, followed by the text that the matching option takes, and that text goes to `ParseRequest`. The count limit and the optional fields then cannot drift apart between the two forms. A JSON or key-value format would need a second description of a request, with no gain. I also register the option with `trigger_on_parse`, so the contents of the file are appended at the moment the option is met. With `--requests` given between a `--read` and a `--write`, the file's requests should land between those two.

Take a file `list.txt` whose first line is `# warm-up`, whose second line is empty, and whose third and fourth lines are `read 64:8` and `write 64:8`. At present there is no option that accepts it, so both requests have to be typed as options. With the new function the first two lines are skipped, and `o.requests` gains a read and then a write, each with `lba` 64 and `blocks` 8. If the third line says `verify 64:8` instead, the function returns a message that begins with `list.txt line 3: `. The callback throws it as a `CLI::ValidationError`, which probably ends in the same bad-argument exit as any other parse error.

The case that needs most care is a file without any request. An empty `requests` vector means the default set to `RunBoot`, so a file of comments alone would silently run something the user never asked for. I compare the size of the vector before and after reading, and refuse such a file. A read error, such as a directory given as the path, is reported separately through `file.bad()`, since otherwise it would look like an empty file. Splitting a line on whitespace also takes care of indentation and of a carriage return at its end. A third word on a line is refused and not ignored, so a comment has to stand on its own line.

A test should pin down the order when the file is mixed with `--read` and `--write`, and the line number in a message when comments and blank lines come first. It should also cover the refusal of a missing file, of a file that holds only comments, and of a line with an extra word.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Boot.h"
@@ -133,6 +135,36 @@
   }
   request.lba = lba;
   request.blocks = (uint16_t)count;
+  return "";
+}
+
+// Appends the requests of a text file: "read REQUEST" or "write REQUEST" on each line, with REQUEST
+// as --read and --write take it. Blank lines and lines that start with # are skipped.
+std::string ReadRequestFile(const std::string &path, std::vector<tool::Int13Request> &requests) {
+  std::ifstream file(path);
+  if (!file)
+    return path + ": cannot open it: " + std::strerror(errno);
+  const size_t before = requests.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    std::istringstream words(line);
+    std::string verb, text, extra;
+    if (!(words >> verb) || verb[0] == '#')
+      continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    if ((verb != "read" && verb != "write") || !(words >> text) || (words >> extra))
+      return where + "expected read or write and one request, e.g. read 64:8";
+    tool::Int13Request request;
+    const std::string error = ParseRequest(text, verb == "write", request);
+    if (!error.empty())
+      return where + error;
+    requests.push_back(request);
+  }
+  if (file.bad())
+    return path + ": cannot read it";
+  // An empty list stands for the default set, which is not what a file without requests asks for.
+  if (requests.size() == before)
+    return path + ": holds no request";
   return "";
 }
 
@@ -242,6 +274,19 @@
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
+  // Triggered on parse as well, so that a file's requests keep their place among --read and --write.
+  app.add_option_function<std::string>(
+         "--requests",
+         [&o](const std::string &path) {
+           const std::string error = ReadRequestFile(path, o.requests);
+           if (!error.empty())
+             throw CLI::ValidationError("--requests", error);
+         },
+         "INT13 requests from FILE, one a line: read or write, a space, then the request as --read and --write take "
+         "it; # starts a comment line (repeatable; the requests replace the default set, in the order given)")
+      ->type_name("FILE")
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag_function(
       "--no-legacy", [&o](int64_t) { o.legacySupport = false; }, "a platform without legacy boot support");
   app.add_option("--dump-cmos", o.dumpCmosPath, "write the 256-byte extended CMOS bank to FILE (see cmos-decode)")
